QorStructGlobal can run a tool-bar gesture through RunWhole, which promises that a gesture running out of memory leaves the tool, axis, snap modes, pivot lock and display filters as they were, and the buttons with them. The tests never exercise this, so a setting left out of the put-back, or a button still showing the refused value, would go unnoticed. Please cover a refused gesture with and without a message bus. Also cover that a gesture which succeeds, or fails for another reason, keeps what it set and sends no extra messages.

The record's tool-bar settings are the tool, the axis constraint, three snap modes, the pivot lock and the two display filters. None of them keeps an undo step, so QorStructGlobal offers RunWhole: it takes a copy of the settings, runs the gesture, and on std::bad_alloc puts the copy back and lets the exception go on. That is a promise about eight separate fields and about the buttons that show them, and I want the tests to hold it.

The risk lies in how such a promise breaks. The settings are listed once in a struct, read by one function and written back by another. Someone who adds a setting, or reorders these functions, can easily miss one field. The program then works until memory runs out in the middle of a gesture, and after that it shows a tool or a filter that the user never ended up with. Nobody finds this by hand, so a test has to provoke it.

Provoking it is cheap. RunWhole accepts any callable, so a lambda can change the settings and then throw std::bad_alloc itself. I prefer this to making an allocator fail at a chosen point, because the result would then depend on how many allocations the bus and the event log make. The price is that I do not cover a put-back that itself runs out of memory, and I leave that case out of these tests.

The gesture should change all eight settings, otherwise a forgotten field could pass because it never moved. I put the changes into ChangeToolBarSettings, so that the test with a bus and the one without use the same gesture. It sets tool 21, axis 1, snap mode 2, angle snap 3, scale snap 1 and the pivot lock, hides the cameras and makes objects unselectable. It ends with BroadcastDisplayFilters, since plain writes to the filters would leave the buttons untouched.

Comparing the settings needs a helper as well, because ToolBarSettings has no comparison operator of its own. ExpectSameSettings compares field by field, which also means that a failure names the setting that was lost. With that helper in place, one line in the reset test can compare the settings of a fresh record with a default ToolBarSettings. That pins the reading side: the defaults of the struct and the state after a reset have to agree.

For the start of the main test I do not want the reset state, since a put-back that simply reset the record would then pass. The record therefore starts with tool 12, snap mode 1 and a hidden grid. I choose the grid deliberately. Broadcasting the filters makes some hidden kinds unselectable as a side effect, so hiding curves, for example, without broadcasting before taking the copy would give a copy that the put-back then alters. The test broadcasts once before it copies, so the copy is already settled.

The buttons need more thought than the fields. I could compare the exact list of messages sent by the put-back, but that would fix how many times each button is told, and the put-back also announces the pivot lock under an id I have no reason to pin here. What matters to the user is the final state. ButtonsAfter therefore reduces a message list to the data each id received last, and the test checks that every id known before the gesture ends on the same data as before.

Here is how that works for the view mode message, whose data is the tool code. After the setup its last data is 12. Inside the gesture SetTool(21) makes it 21, so the map differs, and the lambda checks this with EXPECT_NE before it throws. After the put-back the last data must be 12 again. If only the fields were restored and nothing was announced, GetTool would answer 12 while the map still held 21, and the loop would report that id. The present tests would let exactly this mistake through.

The opposite direction matters as well. RunWhole catches std::bad_alloc and nothing else, so a gesture that ends normally has to keep its values, and so does one that throws something different. A second test runs SetTool(17) to its end and expects tool 17 with exactly the messages of one SetTool, which are those for buttons 0x1812 and 0x1A12 among them. An extra announcement after a successful gesture would lengthen the list and fail. The same test then sets tool 3 and throws std::runtime_error, expecting tool 3 to stay and the exception to reach the caller.

The test without a bus currently sets tool 20, broadcasts the filters and checks that GetTool returns 20. It says nothing about putting settings back. I extend it with the refused gesture: the axis goes from 0 to 1 and the tool from 20 to 21, then the exception arrives, and afterwards the settings must equal the copy with tool 20 and axis 0. This shows that the fields are restored on their own and do not depend on anyone listening.

The supporting changes are small. The tests need std::map, std::bad_alloc and std::runtime_error, so I include map, new and stdexcept directly and do not rely on another header bringing them in. The description at the top of the file speaks of messages and chunks, so it gains a sentence on gestures that fail. The existing checks stay as they are.

What I rely on is that the put-back announces the tool in the same way as SetTool, including the view mode message. The declared behaviour says each setting is told to the tool bars again, so this is probably the case. If the loop reported the view mode id when the tests run, I would treat it as a real fault, because the views would then still follow the refused tool.

@@ -5,7 +5,8 @@
  * then the chosen ones on, so most tests compare exact message lists. Building or loading a record
  * also broadcasts, and tests that want only the messages of one call clear the recorder just
  * before it. The chunk tests fill a record, save it and load the bytes, whole or damaged, into
- * another.
+ * another. The gesture tests change the tool-bar settings, fail on purpose and check that both
+ * the settings and the buttons are back as they were.
  */
 #include "scene/QorStructGlobal.h"
 
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,41 @@
         expected.push_back(SentByGlobal(id, 1));
     expected.push_back(SentByGlobal(QOR_MESSAGE_UI_VIEW_MODE_CHANGED, code));
     return expected;
+}
+
+using ToolBarSettings = QorStructGlobal::ToolBarSettings;
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSameSettings(const ToolBarSettings& actual, const ToolBarSettings& expected) {
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.axisConstraint, expected.axisConstraint);
+    EXPECT_EQ(actual.snapMode, expected.snapMode);
+    EXPECT_EQ(actual.angleSnapMode, expected.angleSnapMode);
+    EXPECT_EQ(actual.scaleSnapMode, expected.scaleSnapMode);
+    EXPECT_EQ(actual.pivotLock, expected.pivotLock);
+    EXPECT_EQ(actual.showFilter, expected.showFilter);
+    EXPECT_EQ(actual.selectableFilter, expected.selectableFilter);
+}
+
+// Moves all eight settings away from the values the tests start with, and tells the tool bars.
+void ChangeToolBarSettings(QorStructGlobal& record) {
+    record.SetTool(21);
+    record.SetAxisConstraint(1);
+    record.SetSnapMode(2);
+    record.SetAngleSnapMode(3);
+    record.SetScaleSnapMode(1);
+    record.pivotLock = 1;
+    record.showFilter.cameras = 0;
+    record.selectableFilter.objects = 0;
+    record.BroadcastDisplayFilters();
+}
+
+// What the tool bars show after the messages: the data each id received last.
+std::map<int32_t, intptr_t> ButtonsAfter(const std::vector<SentMessage>& messages) {
+    std::map<int32_t, intptr_t> shown;
+    for (const SentMessage& m : messages)
+        shown[m.id] = m.data;
+    return shown;
 }
 
 // Sets a variable of the process for one scope and puts the earlier state back at its end, so that
@@ -112,6 +151,7 @@
     EXPECT_EQ(record.GetSnapMode(), 0);
     EXPECT_EQ(record.GetAngleSnapMode(), 0);
     EXPECT_EQ(record.GetScaleSnapMode(), 0);
+    ExpectSameSettings(record.GetToolBarSettings(), ToolBarSettings());
     EXPECT_EQ(record.pickPending, 0);
     EXPECT_EQ(record.pickRequest, 0);
     EXPECT_TRUE(record.pickPrompt.IsEmpty());
@@ -308,6 +348,47 @@
     EXPECT_EQ(bus.recorder.Of(0x1454), (std::vector<SentMessage>{SentByGlobal(0x1454, 0)}));
 }
 
+TEST(QorStructGlobal, AGestureOutOfMemoryPutsSettingsAndButtonsBack) {
+    GlobalBusGuard bus;
+    QorStructGlobal record;
+    // Not the reset state, so a put-back that only reset the record would be noticed.
+    record.SetTool(12);
+    record.SetSnapMode(1);
+    record.showFilter.grid = 0;
+    record.BroadcastDisplayFilters();
+    const ToolBarSettings kept = record.GetToolBarSettings();
+    const std::map<int32_t, intptr_t> shown = ButtonsAfter(bus.Messages());
+    auto refused = [&] {
+        ChangeToolBarSettings(record);
+        // The tool bars have seen the refused values by now.
+        EXPECT_NE(ButtonsAfter(bus.Messages()), shown);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(record.RunWhole(refused), std::bad_alloc);
+    ExpectSameSettings(record.GetToolBarSettings(), kept);
+    const std::map<int32_t, intptr_t> after = ButtonsAfter(bus.Messages());
+    for (const auto& [id, data] : shown)
+        EXPECT_EQ(after.at(id), data) << id;
+}
+
+TEST(QorStructGlobal, AGestureThatIsNotOutOfMemoryKeepsWhatItSet) {
+    GlobalBusGuard bus;
+    QorStructGlobal record;
+    bus.Forget();
+    record.RunWhole([&record] { record.SetTool(17); });
+    EXPECT_EQ(record.GetTool(), 17);
+    // Only the messages of the gesture itself.
+    EXPECT_EQ(bus.Messages(), ToolMessages(17, {0x1812, 0x1A12}));
+    bus.Forget();
+    auto failing = [&record] {
+        record.SetTool(3);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(record.RunWhole(failing), std::runtime_error);
+    EXPECT_EQ(record.GetTool(), 3);
+    EXPECT_EQ(bus.Messages(), ToolMessages(3, {0x1423}));
+}
+
 TEST(QorStructGlobal, ResetTellsTheToolBarsTheResetState) {
     GlobalBusGuard bus;
     // The bus must exist first, because the constructor already sends the messages examined here.
@@ -335,6 +416,14 @@
     record.SetTool(20);
     record.BroadcastDisplayFilters();
     EXPECT_EQ(record.GetTool(), 20);
+    // A refused gesture gets its fields back with nobody listening, too.
+    const ToolBarSettings kept = record.GetToolBarSettings();
+    auto refused = [&record] {
+        ChangeToolBarSettings(record);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(record.RunWhole(refused), std::bad_alloc);
+    ExpectSameSettings(record.GetToolBarSettings(), kept);
 }
 
 // --- Focus ----------------------------------------------------------------------------------------
